The deletion tests cover a button's OnClick that deletes the button or its dialog, but not OnDblClick, which can do the same. Cover a double click whose handler deletes either one, so that a use of freed memory on that path shows up too.

The opening comment states what these tests promise: a handler may delete widgets while the control still works, and the flip or click ends quietly with what is left. For buttons it names OnClick only. TGxButton has a second event, OnDblClick, which fires on a double click while EnableDblClick is set, and EnableDblClick is true by default. A double click arrives through mouseDoubleClickEvent, a different handler from the ones for press and release, so the OnClick cases say little about it.

OnDblClick is a TGxEvent, so a handler that destroys its sender makes the call end in EControlGone. The button's event override probably catches that at the entry from Qt, as the other controls do; I still have to check this in the button's source. I expect the test to pass with the program as it stands, and its value is in guarding this path, above all under AddressSanitizer.

I give the double click a test of its own rather than extending the OnClick one. ModalResult belongs to the click and would only blur what is being checked here, so I leave it at its default of 0. One loop over wholeDialog covers both victims. With wholeDialog false, the handler deletes the sender; afterwards button.isNull() must be true and dialog.isNull() false. With wholeDialog true, the handler deletes the dialog, which takes its child button along, so both pointers must be null. Comparing dialog.isNull() with wholeDialog pins down both outcomes, including that deleting the button leaves the dialog alive.

The dialog lives on the heap because the handler may delete it, and QPointer tracks both widgets. The closing delete frees the dialog where the handler deleted only the button, and does nothing where the pointer is already null. The handler reads its captures before the deletion and touches nothing after it, so the test itself does not use a freed closure. The opening comment has to name OnDblClick as well, since it serves as the summary of the handlers under test.

@@ -1,7 +1,8 @@
 // Handlers of the flip panel and the button that delete widgets while the
 // control still works: a panel's OnChange deleting that panel or a sibling
-// that AutoCollapse has yet to collapse, a button's OnClick deleting the
-// button or its dialog. The flip or click ends quietly with what is left.
+// that AutoCollapse has yet to collapse, a button's OnClick or OnDblClick
+// deleting the button or its dialog. The flip or click ends quietly with
+// what is left.
 // Under AddressSanitizer (scripts/asan-tests) the same cases show any read
 // of a freed panel, button or dialog. A spin edit's OnSpin or OnButtonClick
 // deleting the edit while its spin button or its button is being clicked:
@@ -149,6 +150,23 @@
     }
 }
 
+TEST(ButtonHandlers, AButtonOrDialogDeletedByOnDblClickEndsTheDoubleClickQuietly)
+{
+    for (const bool wholeDialog : {false, true}) {
+        SCOPED_TRACE(wholeDialog ? "deletes the dialog" : "deletes the button");
+        QPointer<QDialog> dialog = new QDialog;
+        QPointer<TGxButton> button = new TGxButton(dialog);
+        button->OnDblClick = [&dialog, wholeDialog](TGxButton* sender) {
+            delete (wholeDialog ? static_cast<QWidget*>(dialog.data()) : sender);
+        };
+        dialog->show();
+        QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(button.isNull());
+        EXPECT_EQ(dialog.isNull(), wholeDialog);
+        delete dialog;
+    }
+}
+
 TEST(SpinEditHandlers, ASpinEditDeletedByItsSpinOrButtonHandlerEndsTheClickQuietly)
 {
     enum Way { SpinClick, SpinRepeat, ButtonClick };
